Make the KMacroView tests stop at the step that goes wrong. Today a missing tree row is recorded as a failure inside the click helper, but the calling test runs on. A missing button, context menu or selection signal crashes the test program instead of failing one test. Some checks can also pass for the wrong reason, for example when the saved macro has no row and nothing is selected. A broken step should fail its own test with a useful message, and row clicks should wait for an exposed window and land on the intended row.

The helper clickRow returns void and checks its row with QVERIFY2. That macro records a failure and returns from the function it stands in, which is clickRow and not the test slot. The comment beside it admits this: the calling test goes on to its next check. So the one check that guards each row click cannot stop the test that depends on the click.

What follows depends on the test. In clickingAMacroShowsItAndSavingSelectsIt, suppose "A/n.json" has no row. QVERIFY2 records the failure, clickRow returns, and QCOMPARE finds an empty currentFilePath. QtTest reports both failures, and the location of the first is a line in the helper, which several tests share. With a bool result and QVERIFY(clickRow("A/n.json")) in the slot, the slot returns at that statement, and the failure names the call, including the path, at the line of the test.

deletingTheShownMacroEmptiesTheEditor is worse off, because nothing between the click and the menu stops it. If "m.json" has no row, itemOfPath gives a null item, and visualItemRect of a null item is an empty QRect. The centre of an empty QRect is the point (0, 0), so the context menu is requested for whatever row lies in the top left corner. The second action of that menu is then triggered, although that menu may belong to a folder. Stopping at the failed click avoids running an arbitrary action on the fixture's library.

The same geometry matters when the item exists. If visualItemRect is empty for a real item, the click goes to (0, 0) as well, and the present helper notices nothing. The last step of the save test clicks folder "A" and expects an empty editor. A stray click on another folder, such as the default one that the library control keeps first, probably empties the editor too, so that check could pass without "A" ever being clicked. I therefore compare tree()->itemAt(center) with the item before sending the click. In the normal case the point is the centre of the row's own rectangle, so the comparison holds.

I considered keeping clickRow void and testing QTest::currentTestFailed() after each call. That works, but it needs an extra if statement at every call site, and it is as easy to forget as the present problem was to overlook. A bool result goes straight into QVERIFY. QVERIFY2 cannot remain in the helper, because it expands to a return without a value. The helper therefore writes its detail with qWarning, which appears in the test log beside the failure.

The button clicks have a related weakness. The tests pass the result of findChild<QPushButton *> directly to QTest::mouseClick, and the comment on the lookups says that such a result is null when there is no such child. A null widget there ends the whole program, so the remaining tests are lost. A small clickButton helper takes the page and the object name, refuses a missing page, a missing button or a disabled button, and names the button in its warning. It serves "mKeySwitch", "mAddMacroBtn" and "pushButton_HotRecommend".

I include the disabled state because a disabled QPushButton ignores the click. The test would then fail later on a consequence, such as a missing "新建宏1.json", and leave the reader to work out why. The existing expectations already require these three buttons to react, so the stricter condition asks nothing new of the view.

Exposure is handled unevenly. The save test waits with qWaitForWindowExposed, and its comment explains that synthetic clicks need this to reach the viewport. The reload and delete tests click rows right after show() without that wait, so they rely on the layout being ready early enough. I move construction, show() and the wait into showView, and use it in the five tests that click something. The library is still built before showView runs, so the rule that it exists before the view is constructed holds.

firstShowMakesTheRowsWithTheDefaultFolderOnDisk should keep its own construction. Its name says that it is about the first show, so it has to look at the tree both before and after show(), and a helper that does both steps at once would leave no place for that. It also clicks nothing, so it has no need of the wait.

Two expressions in the save test need a guard of their own. selected.takeFirst() on an empty QSignalSpy is an assertion failure in a debug build and undefined behaviour in a release build. If the view stops emitting sigSelectItem, the present line crashes where it should fail. A QVERIFY(!selected.isEmpty()) before it turns that into an ordinary failure. I do not require exactly one signal, because the present check only asks that the first one carries the path.

The other expression compares tree()->currentItem() with itemOfPath(abs("A/n.json")). Both sides can be null. If the rebuild after the save lost the row and selected nothing, the present comparison is nullptr against nullptr and passes, which is the opposite of what the test is for. I fetch the row first, verify that it exists, and then compare. With the row present and selected, the comparison gives the same result as before.

The delete test has a similar blind spot at its end, because it expects an empty currentFilePath. If the click finds the row but the editor never loads the macro, the path is empty before the deletion, and the final check still passes. I compare the path with abs("m.json") before the menu is requested. The reload test does check the state beforehand, but only that the path is not empty. There I compare with abs("m.json") too, which includes the old condition, since that path is never empty.

For the context menu, rightButtonMenu() returns none before the first right click, so a lost customContextMenuRequested connection makes the present chain dereference null. I check the menu, and then check that it holds more than one action before taking at(1). I keep the position and do not search by the text "删除", because the exact action text still has to be checked and may go through translation. The position is what the test relies on today.

The tests themselves are the check here, and each one should still pass with the program as it stands. To confirm the new behaviour by hand, it is enough to misspell a path or an object name for a moment. clickRow("A/x.json") should end the slot at that line with the warning "no row for A/x.json", and a wrong button name should fail one test while the following ones still run. No production code is involved, and the files and texts that the tests expect stay as they are.

@@ -39,9 +39,17 @@
     void hotButtonAsksForTheSharedMacros();
 
 private:
+    // The steps below return false, with the reason in the test log, when they cannot be carried
+    // out. Call them inside QVERIFY, so that the calling test ends there.
+
+    // Constructs and shows the view and waits for its window, so the library must be built first.
+    bool showView();
     // Finds the row through the tree control, so the path must be under libraryRoot() and written
     // with forward slashes.
-    void clickRow(const QString &relative);
+    bool clickRow(const QString &relative);
+    // Clicks the enabled button with this object name below `page`; a null page counts as a
+    // missing button.
+    bool clickButton(const QWidget *page, const QString &name);
     // Joins with '/', so "A/n.json" becomes libraryRoot() + "/A/n.json"; the argument must not
     // start with a slash.
     QString abs(const QString &relative) const { return libraryRoot() + '/' + relative; }
@@ -68,16 +76,51 @@
     m_app.reset();
 }
 
-void TestKMacroView::clickRow(const QString &relative)
+bool TestKMacroView::showView()
+{
+    m_view = std::make_unique<KMacroView>();
+    m_view->show();
+    // Waiting for exposure lets the synthetic mouse clicks reach the viewport.
+    if (!QTest::qWaitForWindowExposed(m_view.get())) {
+        qWarning("the window of the view was not exposed");
+        return false;
+    }
+    return true;
+}
+
+bool TestKMacroView::clickRow(const QString &relative)
 {
     QTreeWidgetItem *item = m_view->treeControl()->itemOfPath(abs(relative));
-    // On a missing row the failure is recorded and only this helper returns; the calling test goes
-    // on to its next check.
-    QVERIFY2(item, qPrintable(relative));
+    if (!item) {
+        qWarning("no row for %s", qPrintable(relative));
+        return false;
+    }
     // Scrolling first keeps the row's rect inside the viewport, so the click lands on the row.
     tree()->scrollToItem(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree()->visualItemRect(item).center());
+    const QPoint center = tree()->visualItemRect(item).center();
+    // The centre of an empty rect is (0, 0), where the click would hit some other row.
+    if (tree()->itemAt(center) != item) {
+        qWarning("the row for %s cannot be clicked", qPrintable(relative));
+        return false;
+    }
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    return true;
+}
+
+bool TestKMacroView::clickButton(const QWidget *page, const QString &name)
+{
+    QPushButton *button = page ? page->findChild<QPushButton *>(name) : nullptr;
+    if (!button) {
+        qWarning("no button %s", qPrintable(name));
+        return false;
+    }
+    // A disabled button would swallow the click, and the test would fail on a later check.
+    if (!button->isEnabled()) {
+        qWarning("button %s is disabled", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void TestKMacroView::firstShowMakesTheRowsWithTheDefaultFolderOnDisk()
@@ -95,34 +138,35 @@
 void TestKMacroView::clickingAMacroShowsItAndSavingSelectsIt()
 {
     QVERIFY(buildLibrary({"A/", "A/m.json=甲", "A/n.json=乙"}));
-    m_view = std::make_unique<KMacroView>();
-    m_view->show();
-    // Waiting for exposure lets the synthetic mouse clicks reach the viewport.
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    QVERIFY(showView());
     // Attached after show, so takeFirst() returns the signal from the click below.
     QSignalSpy selected(m_view.get(), &KMacroView::sigSelectItem);
     // Children of folder A have no visible rect until it is expanded.
     tree()->expandAll();
-    clickRow("A/n.json");
+    QVERIFY(clickRow("A/n.json"));
     QCOMPARE(editor()->currentFilePath(), abs("A/n.json"));
+    // takeFirst() must not run on an empty spy.
+    QVERIFY(!selected.isEmpty());
     QCOMPARE(selected.takeFirst().at(0).toString(), abs("A/n.json"));
 
     // A save rebuilds the tree and selects the saved macro.
-    QTest::mouseClick(editor()->findChild<QPushButton *>("mKeySwitch"), Qt::LeftButton);
+    QVERIFY(clickButton(editor(), "mKeySwitch"));
     // Reading the file back shows that the save wrote MacroType 2.
     QCOMPARE(readMacroObject(abs("A/n.json")).value("MacroType").toInt(), 2);
-    QCOMPARE(tree()->currentItem(), m_view->treeControl()->itemOfPath(abs("A/n.json")));
+    // Without a row and without a selection, both sides of the comparison would be null.
+    QTreeWidgetItem *saved = m_view->treeControl()->itemOfPath(abs("A/n.json"));
+    QVERIFY(saved);
+    QCOMPARE(tree()->currentItem(), saved);
 
     // Clicking a folder row leaves the editor without a file.
-    clickRow("A");
+    QVERIFY(clickRow("A"));
     QVERIFY(editor()->currentFilePath().isEmpty());
 }
 
 void TestKMacroView::newMacroButtonCreatesInTheRoot()
 {
-    m_view = std::make_unique<KMacroView>();
-    m_view->show();
-    QTest::mouseClick(m_view->findChild<QPushButton *>("mAddMacroBtn"), Qt::LeftButton);
+    QVERIFY(showView());
+    QVERIFY(clickButton(m_view.get(), "mAddMacroBtn"));
     QVERIFY(QFileInfo::exists(abs("新建宏1.json")));
     // The default folder exists after show, yet the new macro still goes to the root.
     QVERIFY(!QFileInfo::exists(abs("默认文件夹/新建宏1.json")));
@@ -132,10 +176,9 @@
 void TestKMacroView::reloadAfterDownloadsEmptiesTheEditor()
 {
     QVERIFY(buildLibrary({"m.json=甲"}));
-    m_view = std::make_unique<KMacroView>();
-    m_view->show();
-    clickRow("m.json");
-    QVERIFY(!editor()->currentFilePath().isEmpty());
+    QVERIFY(showView());
+    QVERIFY(clickRow("m.json"));
+    QCOMPARE(editor()->currentFilePath(), abs("m.json"));
     // Written behind the view's back, so the tree only sees it after slotReloadView().
     QVERIFY(writeRaw(abs("默认文件夹/new.json"), macroFileBytes("新", {})));
     m_view->slotReloadView();
@@ -146,27 +189,33 @@
 void TestKMacroView::deletingTheShownMacroEmptiesTheEditor()
 {
     QVERIFY(buildLibrary({"m.json=甲"}));
-    m_view = std::make_unique<KMacroView>();
-    m_view->show();
-    clickRow("m.json");
+    QVERIFY(showView());
+    QVERIFY(clickRow("m.json"));
+    // The macro must be shown first, or the empty editor at the end would prove nothing.
+    QCOMPARE(editor()->currentFilePath(), abs("m.json"));
     QTreeWidgetItem *item = m_view->treeControl()->itemOfPath(abs("m.json"));
+    QVERIFY(item);
     // The signal is emitted directly at the row's centre so that the tree control builds its menu
     // for that item.
     emit tree()->customContextMenuRequested(tree()->visualItemRect(item).center());
-    m_view->treeControl()->rightButtonMenu()->actions().at(1)->trigger(); // "删除"
+    // There is no menu until the tree control has handled a right click.
+    QMenu *menu = m_view->treeControl()->rightButtonMenu();
+    QVERIFY(menu);
+    const QList<QAction *> actions = menu->actions();
+    QVERIFY(actions.size() > 1);
+    actions.at(1)->trigger(); // "删除"
     QVERIFY(!QFileInfo::exists(abs("m.json")));
     QVERIFY(editor()->currentFilePath().isEmpty());
 }
 
 void TestKMacroView::hotButtonAsksForTheSharedMacros()
 {
-    m_view = std::make_unique<KMacroView>();
-    m_view->show();
+    QVERIFY(showView());
     QList<ItemType> asked;
     // The lambda collects every emission, so the comparison also proves the signal came exactly
     // once.
     connect(m_view.get(), &KMacroView::sigJumpToSharePage, this, [&](ItemType type) { asked << type; });
-    QTest::mouseClick(m_view->findChild<QPushButton *>("pushButton_HotRecommend"), Qt::LeftButton);
+    QVERIFY(clickButton(m_view.get(), "pushButton_HotRecommend"));
     QCOMPARE(asked, QList<ItemType>{ItemTypeMacro});
 }
 
